The layout of the 27-byte stamp text is spelled out twice: once in the format string that writes it, and again as hand-computed byte positions for reading it. Nothing but a comment's arithmetic ties the two together, and neither is checked against kStampTextLength. If someone changes a width or a literal in one place, the reader silently looks at the wrong bytes. Please give the layout one definition that both directions follow, and make the build fail when it does not add up to kStampTextLength. Written texts, clamping and the dates accepted must stay exactly as they are.

The stamp text has a fixed layout: a four-digit year and five two-digit fields, each followed by a two-byte GBK literal, with one space after the day's literal. The code states this layout twice. DateTimeToStampText holds it as an snprintf format string with the literals spelled as hex escapes, and the reader holds it as six FieldSpan constants, kYear to kSecond, each with a position counted from 1 and a length.

The positions are the fragile half. They are results of arithmetic that somebody did by hand, and the comment above them explains part of it: the month starts at 4 + 2 + 1 = 7, and the space after the day's literal puts the hour at 16. The compiler sees only the numbers 1, 7, 11, 16, 20 and 24. If the format string gained a byte, those numbers would still compile, and StampTextToDateTime would read fields from shifted positions.

The public header also declares kStampTextLength as 27, which is a third statement of the same fact. Neither the format string nor the spans are compared with it. The tests and the fuzzer would probably catch a mismatch, since the fuzzer checks for 27 bytes and a round trip, but a layout that is constant at compile time can be checked by the compiler itself.

I want one table, kStampFields, with one entry per numeric field in text order. An entry names the LocalDateTime member it carries, its width in digits and the literal that follows it. The writer goes through the table and appends digits and literal, while the reader goes through the same table and advances a running position. Positions then stop being data that anyone maintains, because they follow from the widths and literals.

A smaller step would be to keep the format string and add a static_assert that compares the last span with kStampTextLength. That would check the spans against the header, but the format string would remain a separate description, and it is the one that decides what gets written. Deriving the format string from the spans is no better, because the spans know nothing about the literals. A pointer to member in each entry lets both loops use the same rows without a switch over field kinds.

The space after the day needs a home, since it is the one irregularity in the layout. I put it in the day's literal, which therefore has three bytes. The entry sizes are then 6, 4, 5, 4, 4 and 4, and their sum is 27. Starting from 1, the reader arrives at 1, 7, 11, 16, 20 and 24, exactly the positions of the present constants.

Take the date-time 2009, 6, 19, 8, 5, 4. Today the format string yields "2009年06月19日 08时05分04秒" in GBK bytes. With the table, the writer appends "2009" and the year literal, then "06" and the month literal, and so on, with the space arriving together with the day's literal. The bytes are the same. Reading that text back takes the month from bytes 7 and 8 in both versions and gives 6, and the hour from bytes 16 and 17 gives 8.

Clamping has to survive, because it is what keeps the text at its fixed length. At present the year is clamped to 0..9999 and the other fields to 0..99 by the lambda two. The new helper AppendClamped derives the upper limit from the width: four digits give 9999 and two digits give 99. A year of 12345 is written as "9999" and a month of -1 as "00", as they are today. Because the value never exceeds the width, the number of padding zeros, width minus the digit count, cannot go below zero.

With snprintf gone, the 64-byte buffer and the check on its return value go too. The string is built directly, with kStampTextLength reserved up front. The <cstdio> include then has no purpose, and <cstddef> takes its place, because std::size_t is still used and should have a header of its own rather than depend on whatever another header brings in.

On the reading side, StampTextField keeps its signature and its counting from 1, since it is a public function with tests of its own. Each field is still read before any field is tested, and the same IsValidDate and IsValidTime condition follows. The value read is no longer const, because the loop fills it member by member. A blank month still becomes 0 and makes IsValidDate fail, and a blank hour still reads as midnight.

It is tempting to let the reader compare the literals as well, now that they are in the table. I leave that out. Today the reader takes the numeric fields and ignores the bytes between them, and the editor passes it text from its form fields. Refusing texts with other separators would change which input is accepted, which is a separate decision and not part of describing the layout once.

The static_assert sits directly below the table and compares the sum of the entry sizes with kStampTextLength. StampLayoutLength is constexpr and uses the same Size function as the reader's running position, so the check and the reader count bytes in the same way. It cannot detect a wrong literal of the right length, or two swapped entries, so tests with exact text remain necessary.

No new public behaviour needs a test, but a few cases are worth having pinned down. One is the exact bytes for a date in which all six fields differ, so that swapped members show up. Others are a year above 9999 and a negative month, which should still give 27 bytes, and a text with a blank hour, which should still be accepted as midnight. Reading back a text with six distinct fields would confirm the derived positions.

@@ -3,45 +3,73 @@
  * and time. Both readers build a complete value and test it with IsValidDate and IsValidTime
  * before accepting it. They fail differently: StampTextToDateTime zeroes dt, while
  * FileDateToDateTime leaves it untouched. The writers do not validate: the text one clamps each
- * field, and the packed one checks only the year.
+ * field, and the packed one checks only the year. The text writer and reader both follow the
+ * field table kStampFields, which is the one description of the text's layout.
  */
 #include "stamp_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace tollex {
 
 namespace {
 
-// Byte positions (from 1) and widths of the six numeric fields of a stamp text.
-struct FieldSpan {
-    int position;
+// One numeric field of a stamp text: the member it carries, its width in digits and the GBK
+// literal that follows it.
+struct StampField {
+    int LocalDateTime::*member;
     int length;
+    std::string_view literal;
+
+    // Bytes from the start of this field to the start of the next.
+    constexpr int Size() const { return length + static_cast<int>(literal.size()); }
 };
-// Each literal takes two bytes, so the month starts at 4 + 2 + 1 = 7, and the space after the
-// day's literal puts the hour at 16.
-constexpr FieldSpan kYear{1, 4}, kMonth{7, 2}, kDay{11, 2}, kHour{16, 2}, kMinute{20, 2},
-    kSecond{24, 2};
+// "%04d年%02d月%02d日 %02d时%02d分%02d秒" in text order. Each literal takes two bytes as GBK, and
+// the space before the hour is kept as a third byte of the day's literal.
+constexpr StampField kStampFields[] = {
+    {&LocalDateTime::year, 4, "\xC4\xEA"},
+    {&LocalDateTime::month, 2, "\xD4\xC2"},
+    {&LocalDateTime::day, 2, "\xC8\xD5 "},
+    {&LocalDateTime::hour, 2, "\xCA\xB1"},
+    {&LocalDateTime::minute, 2, "\xB7\xD6"},
+    {&LocalDateTime::second, 2, "\xC3\xEB"},
+};
+
+constexpr int StampLayoutLength() {
+    int total = 0;
+    for (const StampField& field : kStampFields)
+        total += field.Size();
+    return total;
+}
+static_assert(StampLayoutLength() == kStampTextLength);
 
 bool IsBlankByte(char c) {
     // Without the cast, GBK bytes could be negative chars and count as blank.
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Appends value in exactly width digits, with leading zeros. Clamping keeps the fixed layout for
+// values no conversion of ours produces.
+void AppendClamped(std::string& text, int value, int width) {
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    const std::string digits = std::to_string(std::clamp(value, 0, limit - 1));
+    text.append(static_cast<std::size_t>(width) - digits.size(), '0');
+    text += digits;
+}
+
 } // namespace
 
 std::string DateTimeToStampText(const LocalDateTime& dt) {
-    // Clamping keeps the fixed layout for values no conversion of ours produces.
-    const auto two = [](int v) { return std::clamp(v, 0, 99); };
-    char buffer[64];
-    // "%04d年%02d月%02d日 %02d时%02d分%02d秒", the literals as GBK bytes.
-    const int n = std::snprintf(buffer, sizeof buffer,
-                                "%04d" "\xC4\xEA" "%02d" "\xD4\xC2" "%02d" "\xC8\xD5" " %02d"
-                                "\xCA\xB1" "%02d" "\xB7\xD6" "%02d" "\xC3\xEB",
-                                std::clamp(dt.year, 0, 9999), two(dt.month), two(dt.day),
-                                two(dt.hour), two(dt.minute), two(dt.second));
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string text;
+    text.reserve(kStampTextLength);
+    for (const StampField& field : kStampFields) {
+        AppendClamped(text, dt.*field.member, field.length);
+        text += field.literal;
+    }
+    return text;
 }
 
 // Returns 0 for a missing, blank or malformed field as well as for a real zero. A blank hour
@@ -73,12 +101,12 @@
 
 bool StampTextToDateTime(std::string_view text, LocalDateTime& dt) {
     // All six fields are read before any is tested.
-    const LocalDateTime read{StampTextField(text, kYear.position, kYear.length),
-                             StampTextField(text, kMonth.position, kMonth.length),
-                             StampTextField(text, kDay.position, kDay.length),
-                             StampTextField(text, kHour.position, kHour.length),
-                             StampTextField(text, kMinute.position, kMinute.length),
-                             StampTextField(text, kSecond.position, kSecond.length)};
+    LocalDateTime read;
+    int position = 1;
+    for (const StampField& field : kStampFields) {
+        read.*field.member = StampTextField(text, position, field.length);
+        position += field.Size();
+    }
     if (IsValidDate(read.year, read.month, read.day) &&
         IsValidTime(read.hour, read.minute, read.second)) {
         dt = read;
